The glyph cache test accepts any drawable glyph whose atlas rectangle has some ink, so a flipped, shifted or wrong glyph would pass. It should confirm that every drawable character in the text is cached with the glyph, placement and pixels the face gives.

For a drawable character, the pixel check in the cache test sums the coverage bytes inside the slot and expects `ink` to be greater than 0. That shows that something was written there, but not that it is the right picture. Take a 2 x 2 image with the bytes 0, 255, 255, 255, top row first. If it were copied upside down, the page would hold 255, 255, 0, 255. Both sum to 765, so the present check passes. With a byte comparison, position 0, 0 gives 255 on the page against 0 in the image, and the test fails. The offsets have a similar gap: a cached `offsetY` of 12 where the face reports 11 would draw the glyph one pixel too low, and the ink sum cannot notice it.

The face itself is the best reference. `RenderGlyph` fills a `GlyphImage` with the size, the offsets and tightly packed coverage rows, and `CachedGlyph` describes its offsets in the same terms. So I rasterise the glyph again from the face and compare it with what the cache holds. Stored reference images would be the alternative, but they would depend on the installed font and FreeType versions, while this comparison only requires the cache and the face to agree. I keep the ink check, because two blank images would also agree with each other.

The glyph index needs its own comparison with `face->GlyphIndex(c)`. The reference image is rendered from the cached index, so a cache that looked up the wrong glyph would otherwise match its own mistake. The pixel comparison goes into a helper next to the overlap check. It first asserts that the slot has a page and that its width and height equal those of the image, because the loops index the image by those dimensions. A failed assertion in the helper ends only the helper, which is fine, since nothing after the call relies on its result.

Blank glyphs need no image comparison, and the present `ink` check already assumes a glyph with an image. Repeated characters are compared again each time they occur, which costs a little extra rasterising but also confirms that a reused slot still holds the right pixels. Only the tests change, and they should pass as long as the cache stores what `RenderGlyph` returns, which its declared purpose implies.

@@ -42,6 +42,19 @@
       EXPECT_FALSE(Overlap(s, slots[j])) << i << " and " << j;
     }
   }
+}
+
+// Compares the slot's part of its page with an image byte by byte. Both have the top row first, so
+// a flipped or shifted copy is noticed as well.
+void ExpectHoldsImage(const AtlasSlot& slot, const GlyphAtlas& atlas, const GlyphImage& image) {
+  ASSERT_GE(slot.page, 0);
+  ASSERT_EQ(slot.width, image.width);
+  ASSERT_EQ(slot.height, image.height);
+  const AtlasPage& page = atlas.Page(size_t(slot.page));
+  for (int y = 0; y < slot.height; ++y)
+    for (int x = 0; x < slot.width; ++x)
+      ASSERT_EQ(page.pixels[size_t((slot.y + y) * page.width + slot.x + x)], image.pixels[size_t(y * image.width + x)])
+          << "glyph " << image.glyphIndex << " at " << x << ", " << y;
 }
 
 }  // namespace
@@ -147,6 +160,13 @@
     for (int y = 0; y < s.height; ++y)
       for (int x = 0; x < s.width; ++x) ink += page.pixels[size_t((s.y + y) * page.width + s.x + x)];
     EXPECT_GT(ink, 0) << char(c);
+    // Ink alone could belong to another glyph, so the face draws this one again for comparison.
+    EXPECT_EQ(glyph->glyphIndex, face->GlyphIndex(c));
+    GlyphImage image;
+    ASSERT_TRUE(face->RenderGlyph(glyph->glyphIndex, image));
+    EXPECT_EQ(glyph->offsetX, image.offsetX) << char(c);
+    EXPECT_EQ(glyph->offsetY, image.offsetY) << char(c);
+    ExpectHoldsImage(s, cache.Atlas(), image);
     // Repeated characters share one slot. Each slot is collected once, as the overlap check would
     // report a repeated one as a conflict.
     if (std::find_if(slots.begin(), slots.end(), [&](const AtlasSlot& o) { return o.page == s.page && o.x == s.x && o.y == s.y; }) == slots.end())
